zarnova-gen-icon can only write the icon on a transparent square, so a place that ignores transparency picks its own backdrop. Let the caller ask for an opaque icon with --opaque after SIZE, showing the game's background colour behind the sprites with soft edges blended in.

Today main accepts exactly two arguments, OUTPUT.png and SIZE, and hands the canvas from icon(size) to writePng with PngAlpha::KEEP. The opacity byte of each pixel is therefore written as it stands, and the header comment promises a transparent square. Whoever needs a solid icon has to flatten the file with another tool and pick the colour by hand, although the game already has BACKGROUND_COLOR, which is black, in gfx/screen.h.

The tempting shortcut is to pass PngAlpha::DROP when an opaque picture is wanted. That is right for fully transparent pixels stored as 0, which would come out black, but it is wrong for partly transparent ones, which the icon probably has along sprite edges at fractional scales. Dropping the top byte of 0x8000FF00 leaves full green, so a soft edge turns hard. I mix each pixel with the background according to its opacity instead, after the icon is made. The result has 255 in every top byte, so the writePng call can keep KEEP. I take a fixed colour rather than a colour argument, because the game's own background is the natural choice and needs no parsing.

With --opaque, a pixel of 0x00000000 becomes 0xFF000000. A half-covered green pixel 0x8000FF00 has opacity 128/255, so its green becomes 128 and the pixel becomes 0xFF008000. A fully opaque pixel keeps its value, because the interpolation at opacity 1 returns the pixel's own channel. Without the option, all three are written as they are now.

The option is recognised only as the third argument. Any other third argument still gets the usage line and exit code 2, as does a wrong argument count; the usage text itself now mentions [--opaque]. A test should pin down that a two-argument call gives the same picture as before, that every pixel of an --opaque icon has alpha 255, and that a misspelt option is refused. A size with soft edges is the one worth checking for the blend.

@@ -3,7 +3,10 @@
 // transparent square with a margin, written as a compressed PNG of the size
 // asked for (a build without libpng refuses, in one line).
 //
-//   zarnova-gen-icon OUTPUT.png SIZE
+// With --opaque the square has the game's background colour instead, for
+// places that do not honour transparency.
+//
+//   zarnova-gen-icon OUTPUT.png SIZE [--opaque]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -137,11 +140,25 @@
   return canvas;
 }
 
+// Puts an opaque background behind the picture, mixed in by each pixel's opacity.
+void fillBehind(Canvas& canvas, Color background) {
+  for (Color& pixel : canvas.pixels) {
+    const double opacity = channel(pixel, 24) / 255.0;
+    Color mixed = 0xFFu;  // ends as the top byte, once the colours are shifted in
+    for (int shift : {16, 8, 0}) {
+      const double v = std::lerp(channel(background, shift), channel(pixel, shift), opacity);
+      mixed = mixed << 8 | static_cast<Color>(std::lround(v));
+    }
+    pixel = mixed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: zarnova-gen-icon OUTPUT.png SIZE\n";
+  const bool opaque = argc == 4 && std::string(argv[3]) == "--opaque";
+  if (argc != 3 && !opaque) {
+    std::cerr << "usage: zarnova-gen-icon OUTPUT.png SIZE [--opaque]\n";
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -149,7 +166,8 @@
     std::cerr << "zarnova-gen-icon: SIZE must be " << MIN_SIZE << " to " << MAX_SIZE << "\n";
     return 2;
   }
-  const Canvas canvas = icon(size);
+  Canvas canvas = icon(size);
+  if (opaque) fillBehind(canvas, zarnova::BACKGROUND_COLOR);
   const std::string failure = zarnova::writePng(argv[1], canvas.width, canvas.height, canvas.pixels,
                                                 zarnova::PngAlpha::KEEP);
   if (!failure.empty()) {
